The Ctrl+S tests for a project whose disk goes away check what the boxes say, but not that the ways out they offer work. When the file cannot be read, only Cancel is tried, although Yes promises to save there anyway. After a refusal because the disk is gone, nobody follows the advice to save again once it is back, or to save elsewhere. Cover these with the edit really reaching the file. A check that fails while an act runs in the forked child must also fail the test, since today it is lost.

The refused-read cases in `saveThroughLoss` queue one fixed answer, `IDCANCEL`, whenever `refusing` is true. The question they meet, `kCannotTell`, also promises that Yes saves the project there anyway. A program that shows the right text and then drops the Yes answer passes today. For a user whose share has a passing read error, Yes is the answer that keeps the work where it belongs, so it deserves a case of its own.

The same gap exists for the refusal `kOnAnotherDisk`. Its last sentence tells the user to save again once the folder is back, or to save elsewhere. The act runner performs one act after the share has gone and reports the state, and a disk mounted again is tried without a refusal before it. What needs pinning is the sequence: the refusal first, then the advice. A refused save that spoils the window's memory of its file shows up only in that order.

For the Yes answer I let `LossCase` carry the answer and default it to `IDCANCEL`. The existing rows then keep their meaning without being touched, and a row that wants Yes names it as its last value. The alternative is a separate test with its own copy of the gate setup. That setup is the delicate part of this fixture, and a second copy could drift from the first.

The report needs a sharper word as well. At present `report` knows two states of the share's file: equal to the bytes from before, or "old file lost". After a successful Yes the bytes differ, so the report says "old file lost", which is also what a truncated or missing file gives. I want three outcomes: kept, the edit saved over it, and lost. The window's edit is the project name `WINDOW-EDIT`, so looking for that text in the file tells the last two apart.

Take the refused open answered Yes. Under the present lines that scenario cannot be expressed, because the queue always receives `IDCANCEL` and the second part of the report begins "old file kept, share: [pump.pelx]". With the answer carried by the case, the queue receives `IDYES`, the file holds `WINDOW-EDIT`, and that part begins "edit saved over it, share: [pump.pelx]". The first part is the same single question in both cases, so an extra box after Yes also fails the comparison.

The refusal made by `FileReadGate` strikes once: it denies the first matching open or read, and later ones go on. That matters for Yes, because the save may open the old file again, for example to keep its attributes. Such an open is allowed, so the case tests the answer and not a disk that stays broken. I run Yes for both the refused open and the refused read, since the two probably fail at different points of the comparison.

`expected` has to follow the answer. It chooses the word for the file from `c.answer == IDYES` and leaves the share's names and the mount point as they are. The share must still list only `pump.pelx`, so a temporary file left behind by the save is caught as well. For the rows that keep the default answer the composed text is character for character what it is now.

For the refusal's advice I write a separate test on the act runner and keep it out of the list of refused acts. Those acts share one expectation, a window that stays where it is and an untouched copy, while the two ways out end in different states. Each one therefore carries its own text for the window, the latest project and the mount point. Both start with the refused Ctrl+S, so the refusal must appear exactly once and no later box may follow.

The first way out reads the copy's bytes, presses Ctrl+S and checks that the copy is still the same. It then mounts a fresh tmpfs at the folder and puts those bytes there. The second Ctrl+S must save without a word. A fresh tmpfs stands in for the returning disk, and the neighbouring test already accepts one holding the bytes the window left as the disk the file was on. The final state is "the edit saved there", with the window and the latest project still at `project_`.

The second way out answers the Save As dialog with `elsewhere.pelx` in the temporary root, which lies beside the share's folder and not below it. The window, its title and the latest project must move to that file, and the copy under the bare mount point must stay untouched. Save As probably names the project after the file, so I do not expect `WINDOW-EDIT` from that save. I only check that the file exists, set the name again, press Ctrl+S and then look for the edit.

That last Ctrl+S is worth having. After the window moves, its saves must be judged by the new folder and no longer by the share that went away. If the old mount point were still held against the window, Save As would succeed once and each later Ctrl+S could be refused. The single refusal expected in the report excludes this.

These acts make checks of their own in the middle of a sequence, and that exposes a weakness in the runner. It calls `act.run` inside the forked child and returns only its composed text. `RunInOwnMountNamespace` ends the child with `_exit(0)` and hands back what was written to the pipe, so a failed `EXPECT_TRUE` in an act is recorded in the child's copy of the test result and vanishes with it. The parent sees a matching report and passes.

I take the number of recorded test parts before the act, and afterwards gather the messages of any part that failed since. If there are any, they become the report, which then cannot equal the expected text, and the reader sees the failing check itself. Counting from the number before the act matters because the child inherits failures that an earlier loop pass recorded in the parent, and a plain `HasFailure()` would blame this act for them. Turning every act into a function returning text would also work, but it would disturb acts that read well as they are.

As an example, suppose Save As creates `elsewhere.pelx` but the following Ctrl+S leaves it unchanged without showing a box. The window, the latest project and the mount point all look right, so with the present runner the report would match and the test would pass. With the failures carried back, the report starts with "a check failed in the child: " and the comparison fails. This applies to any act that makes checks, so one that fails silently today would surface. I expect none to, but that is worth confirming as root, because without a mount namespace these tests skip.

@@ -73,6 +73,8 @@
     QString boxes;
     // The share still mounted at its mount point afterwards.
     bool shareKept;
+    // The answer to the question that a refused open or read brings.
+    int answer = IDCANCEL;
 };
 
 // The share's names, read through the descriptor of its root taken while it was mounted.
@@ -124,9 +126,11 @@
     // In the child: what the window showed, what the share and the mount point hold.
     QString report(const RecordingMessageBoxService& boxes, const QByteArray& before) const
     {
-        const QString kept = bytesAt(shareRoot_, "pump.pelx") == before ? QStringLiteral("old file kept")
-                                                                       : QStringLiteral("old file lost");
-        return boxes.texts().join(u'|') + QLatin1String(kSeparator) + kept + QStringLiteral(", share: [") +
+        const QByteArray after = bytesAt(shareRoot_, "pump.pelx");
+        const QString file = after == before                 ? QStringLiteral("old file kept")
+                             : after.contains("WINDOW-EDIT") ? QStringLiteral("edit saved over it")
+                                                             : QStringLiteral("old file lost");
+        return boxes.texts().join(u'|') + QLatin1String(kSeparator) + file + QStringLiteral(", share: [") +
                namesIn(shareRoot_) + QStringLiteral("], ") + mountPointNow(share_);
     }
 
@@ -166,7 +170,7 @@
         if (gate && !gate->IsReady())
             return kNoMountNamespace;
         if (refusing)
-            boxes.QueueAnswer(IDCANCEL);
+            boxes.QueueAnswer(c.answer);
         frame.GetDataCenter()->ProjectName = QStringLiteral("WINDOW-EDIT");
         frame.OnCommand(kCommandSaveProject);
         if (gate && !gate->Struck())
@@ -198,8 +202,9 @@
         const QString mountPoint = c.loss == Loss::MountPointRemoved ? QStringLiteral("no mount point")
                                    : c.shareKept                     ? QStringLiteral("mount point: [pump.pelx]")
                                                                      : QStringLiteral("mount point: []");
-        return c.boxes.arg(project_, share_) + QLatin1String(kSeparator) +
-               QStringLiteral("old file kept, share: [pump.pelx], ") + mountPoint;
+        const QString file = c.answer == IDYES ? QStringLiteral("edit saved over it") : QStringLiteral("old file kept");
+        return c.boxes.arg(project_, share_) + QLatin1String(kSeparator) + file +
+               QStringLiteral(", share: [pump.pelx], ") + mountPoint;
     }
 
     QTemporaryDir root_;
@@ -221,6 +226,10 @@
          false},
         {"the file's open refused", Loss::OpenRefused, QString::fromLatin1(kCannotTell), true},
         {"the file's read refused", Loss::ReadRefused, QString::fromLatin1(kCannotTell), true},
+        {"the file's open refused, the question answered Yes", Loss::OpenRefused, QString::fromLatin1(kCannotTell),
+         true, IDYES},
+        {"the file's read refused, the question answered Yes", Loss::ReadRefused, QString::fromLatin1(kCannotTell),
+         true, IDYES},
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -305,7 +314,17 @@
             return QStringLiteral("no copy under the bare mount point");
         frame.GetDataCenter()->ProjectName = QStringLiteral("WINDOW-EDIT");
         boxes.Clear();
+        const testing::TestResult& checks = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int checksBefore = checks.total_part_count();
         act.run(frame, files, boxes, share_);
+        // A check that fails in the child is lost with the child: its text goes back as the report.
+        QStringList failedChecks;
+        for (int i = checksBefore; i < checks.total_part_count(); ++i) {
+            if (checks.GetTestPartResult(i).failed())
+                failedChecks << QString::fromUtf8(checks.GetTestPartResult(i).message());
+        }
+        if (!failedChecks.isEmpty())
+            return QStringLiteral("a check failed in the child: ") + failedChecks.join(u'\n');
         const QByteArray after = ReadFileBytes(project_);
         return boxes.texts().join(u'|') + QLatin1String(kSeparator) +
                QStringLiteral("window: %1 %2, latest: %3, ").arg(frame.windowTitle(), frame.GetProjectPath(),
@@ -390,6 +409,56 @@
     }
 }
 
+// The two ways out that the refusal of a Ctrl+S names. The disk back with the bytes the window
+// left: the next Ctrl+S saves there without another box. Another folder: Save As takes the window,
+// its title and the latest project there, the next Ctrl+S saves there too, and the copy under the
+// bare mount point stays as it was.
+TEST_F(BareMountPointTest, TheWaysOutThatTheRefusalNamesSaveTheProject)
+{
+    struct WayOut {
+        BareAct act;
+        // The window, the latest project and the mount point afterwards.
+        QString after;
+    };
+    const QString refused =
+        QString::fromLatin1(kSaveFailed).arg(project_) + QString::fromLatin1(kOnAnotherDisk).arg(share_);
+    const QString elsewhere = QDir(root_.path()).filePath(QStringLiteral("elsewhere.pelx"));
+    const WayOut ways[] = {
+        {{"save again once it is back",
+          [this](CMainFrame& frame, auto&, auto&, const QString& folder) {
+              const QByteArray left = ReadFileBytes(project_);
+              frame.OnCommand(kCommandSaveProject);
+              EXPECT_TRUE(ReadFileBytes(project_) == left);
+              ASSERT_TRUE(MountTmpfs(folder) && WriteFileBytes(project_, left));
+              frame.OnCommand(kCommandSaveProject);
+          },
+          refused},
+         QStringLiteral("window: Pelandrix - [pump.pelx] %1, latest: %1, ").arg(project_) +
+             QStringLiteral("mount point: [pump.pelx], the edit saved there")},
+        {{"save elsewhere",
+          [elsewhere](CMainFrame& frame, RecordingFileDialogService& files, auto&, const QString&) {
+              frame.OnCommand(kCommandSaveProject);
+              files.QueueAnswer(elsewhere);
+              frame.OnCommand(kCommandSaveProjectAs);
+              EXPECT_TRUE(QFileInfo::exists(elsewhere));
+              // Save As may name the project after its file: the edit is made again.
+              frame.GetDataCenter()->ProjectName = QStringLiteral("WINDOW-EDIT");
+              frame.OnCommand(kCommandSaveProject);
+              EXPECT_TRUE(ReadFileBytes(elsewhere).contains("WINDOW-EDIT"));
+          },
+          refused},
+         QStringLiteral("window: Pelandrix - [elsewhere.pelx] %1, latest: %1, ").arg(elsewhere) +
+             QStringLiteral("mount point: [pump.pelx], the copy untouched")},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.act.label);
+        const QString report = RunInOwnMountNamespace([&] { return actAfterTheShareWent(way.act, false); });
+        if (report == kNoMountNamespace)
+            GTEST_SKIP() << report.toStdString();
+        EXPECT_EQ(report, way.act.boxes + QLatin1String(kSeparator) + way.after);
+    }
+}
+
 // A disk mounted at the folder again, holding the file with the bytes the window left (a stick
 // plugged in again), is the disk the file was on: Ctrl+S saves over it without a word.
 TEST_F(BareMountPointTest, ADiskMountedThereAgainWithTheSameBytesIsSavedOver)
